When one view fills the window, the introduction and the win and lose banners still use the positions made for one half of the split screen. Names of other lengths sit off centre, and a long name runs into WINS! or LOSES!. The banner also replaces the play panel, so the final hay counts disappear just when the player wants them. In a wide view, centre these screens and keep their lines inside the window's edges. Let the introduction name the rival, and show both players' banked hay under the result. The split-screen panels must look as they do now.

The switch in `drawHud` already receives a `PanelLayout`, but it hands it only to the controls screen and the play panel. The introduction is drawn by `drawIntroPanel(cow)` and both results by `drawResultBanner(cow, ...)`, so neither can know whether it is in one half or across the whole window. The camera code passes `viewport.whole` and the aspect into `drawHud`, so the information arrives and is then dropped for three of the five panels.

The cause of the bad placement is that these panels start each piece of text at a fixed x. In the introduction the player's name starts at -0.5 with scale 0.0015, whatever its length. Take a short name whose advance is 300 font units: it is 0.45 wide and runs from -0.5 to -0.05, so it lies entirely left of the middle. In a narrow half that passes as a left-aligned block, but across a full window it looks like a mistake.

The banner has a harder failure. The name starts at -0.6 and the result at 0.1, both at scale 0.001, which leaves 0.7 units, or 700 font units, for the name. A name with an advance of 800 units ends at 0.2, so its last 0.1 is drawn over the start of the result. `Cow::name` holds up to nine characters, and at a 144-point face a name of wide capitals probably passes that limit.

The missing counts are a separate gap with the same remedy. The banners and `drawPlayPanel` are alternative cases of one switch, so once a result shows, the player's own bank and the rival's bank in the corner both vanish. With one person playing, there is no second half to look at either. The final banks therefore belong on the wide banner itself.

I keep the half panels exactly as they are. The HUD test calls `drawHud(cow)` with the default `HalfPanel`, and it probably checks what the half draws, so moving that text could break it. Each affected case in `drawHud` branches on `layout.wide`, and the existing functions keep their bodies and remain the path for a half. I considered one routine for both layouts, but it would either change the split screen or fill up with conditions for every coordinate.

Centring needs the measured advance, and `textWidth` already provides it. It is defined below the introduction, though, so I move it up beside `textAt` with its body unchanged. On top of it I add `centredTextAt`, which puts the middle of a baseline at a given x. `drawTitleLines` already does this arithmetic by hand for its two lines, so it can call the same helper. There the x is 0, which gives minus half the width as before, at the same scale and heights.

Centring alone does not keep a long line inside a narrow window, because a view that fills the window may still be taller than it is wide. `scaleToFit` returns the wanted scale unless the text would exceed the room given, and otherwise reduces the scale in proportion. `wideLine` gives each line nine tenths of the window's width. I prefer a share to a fixed margin because a share stays positive for any positive reach, whereas subtracting a margin from a very small reach could produce a negative scale and mirrored letters.

The wide introduction keeps the half's heights and scales for its existing lines, so it still reads as the same screen. The goal becomes one string, which lets it be centred as a whole instead of relying on separately placed parts. `formatThreeDigits` returns a shared buffer, but adding its result to a `std::string` copies the digits at once. The rival's name goes on a line of its own between the player's name and the goal, and that line is skipped when `other` is null.

For the wide result, I join the name and the result with a single space and draw them as one headline. An overlap between the two is then impossible, since the font itself advances from one to the other. This is also why the wide call passes "WINS!" without the three leading spaces that the half uses as padding: those spaces would push the visible headline off centre.

Consider a name with an advance of 800 units in an 800 by 600 window, where the reach is 4/3, and suppose the space and the result add 500 units. At scale 0.0015 the headline is 1.95 wide, the room is 2.4, and the line runs from -0.975 to 0.975 at full size. In a 600 by 800 window the reach is 0.75 and the room is 1.35, so the scale falls to about 0.00104 and the line runs from -0.675 to 0.675. Under the present lines, the same name overlaps the result in both windows.

Under the headline, the player's bank stands in a column left of the middle and the rival's in one to the right, centred at 0.45 of the reach on either side. Each name may take 0.8 of the reach, so a column spans at most from 0.05 to 0.85 of the reach, and the two names cannot meet. At a reach of 4/3 the columns are centred at -0.6 and 0.6. With 60 bales against 43, the banner shows "060" and "043", where today it shows no count at all. Without a rival, the single column moves to the middle.

The corner display of the rival's bank already draws a small bale beside a three-digit count, and the final banks want the same picture. I take those two calls out into `drawBaleCount` and let `drawRivalBank` use it with the same offsets, size and scale, so the play panel draws what it did before. Centring the pair needs an estimate of how far the bale reaches left of its digits. I use 0.12, given that the bale's centre is 0.07 to the left, and this value deserves a look on screen.

Without fonts, `textWidth` returns 0. `scaleToFit` then keeps the requested scale, because 0 does not exceed a positive room, and there is no division by zero since the division happens only when the width is larger than the room. The counts are read from `bankedHay` on each pass, so the banner follows the records and stores no second copy of the score. The sequence of panels is untouched, because the choice of case does not change.

A test should draw the wide layout with a short and a long name and check that the lit pixels of the headline are roughly symmetric about the middle and stay off the side edges, in both a landscape and a portrait window. It should also check that a changed `bankedHay` of either cow changes the wide banner, and that a null `other` draws safely. For the half, comparing the introduction and both banners with the present output would pin the promise that the split screen is unaffected.

@@ -1,5 +1,6 @@
 // hud.cpp: the HUD pass of one half: the introduction, the controls screen over the farm
-// plan, the win and lose banners, and the play panel (hay counters, stamina bar, syringe).
+// plan, the win and lose banners (with the final banks in a wide view), and the play panel
+// (hay counters, stamina bar, syringe).
 #include "hud/hud.h"
 #include "hud/panels.h"
 #include "models/draw_handlers.h"
@@ -34,6 +35,31 @@
     glPopMatrix();
 }
 
+// The advance of `text` drawn at `scale`, in the units it is drawn in (0 without fonts).
+float textWidth(const char *text, float scale) {
+    return Fonts[CurrentFont] ? Fonts[CurrentFont]->Advance(text) * scale : 0;
+}
+
+// `scale`, or as much less as `text` needs to be no wider than `room`.
+float scaleToFit(const char *text, float scale, float room) {
+    const float width = textWidth(text, scale);
+    return width > room ? scale * room / width : scale;
+}
+
+// `text` with the middle of its baseline at (x, y) of the panel.
+void centredTextAt(float x, float y, float scale, const char *text) {
+    textAt(x - textWidth(text, scale) / 2, y, scale, text);
+}
+
+// The share of the window's width that a centred line of a wide view may take.
+constexpr float WideLineShare = 0.9f;
+
+// `text` centred in a wide view, its letters smaller where it would come too near the edges.
+void wideLine(float y, float scale, const char *text, float reach) {
+    centredTextAt(0, y, scaleToFit(text, scale, WideLineShare * 2 * reach), text);
+}
+
+// The introduction of one half, its lines at the places laid out for that width.
 void drawIntroPanel(const Cow *cow) {
     textAt(-0.55f, 0.7f, 0.0018f, "PLAYER:");
     textAt(-0.5f, 0.5f, 0.0015f, cow->name);
@@ -41,6 +67,20 @@
     textAt(-0.155f, 0.1f, 0.0007f, formatThreeDigits(winningBank));
     textAt(0, 0.1f, 0.0007f, " HAY TO WIN!");
     textAt(-0.5f, -0.5f, 0.0005f, controlsHint(cow));
+}
+
+// The introduction across a wide view: the lines of a half, each centred, and the rival's name.
+void drawWideIntro(const Cow *cow, float reach) {
+    wideLine(0.7f, 0.0018f, "PLAYER:", reach);
+    wideLine(0.5f, 0.0015f, cow->name, reach);
+    if (cow->other) {
+        const std::string rival = std::string("AGAINST ") + cow->other->name;
+        wideLine(0.32f, 0.0007f, rival.c_str(), reach);
+    }
+    const std::string goal =
+        std::string("COLLECT ") + formatThreeDigits(winningBank) + " HAY TO WIN!";
+    wideLine(0.1f, 0.0007f, goal.c_str(), reach);
+    wideLine(-0.5f, 0.0005f, controlsHint(cow), reach);
 }
 
 void drawControlsScreen(const Cow *cow) {
@@ -80,6 +120,7 @@
     glPopMatrix();
 }
 
+// The result in one half; a wide view shows it with drawWideResult.
 void drawResultBanner(const Cow *cow, const char *result) {
     textAt(-0.6f, 0, 0.001f, cow->name);
     textAt(0.1f, 0, 0.001f, result);
@@ -135,19 +176,43 @@
     glPopMatrix();
 }
 
-// The advance of `text` drawn at `scale`, in the units it is drawn in (0 without fonts).
-float textWidth(const char *text, float scale) {
-    return Fonts[CurrentFont] ? Fonts[CurrentFont]->Advance(text) * scale : 0;
+constexpr float BaleCountScale = 0.001f; // the digits of drawBaleCount
+
+// A small bale and, to its right, the count `hay` with its baseline starting at (x, y).
+void drawBaleCount(float x, float y, int hay) {
+    hayIcon(x, y, -0.07f, 0.05f, -0.05f, true, 0.06f);
+    textAt(x, y, BaleCountScale, formatThreeDigits(hay));
 }
 
 // The rival's bank in the top right corner of a wide view: its name, a bale and the count.
 void drawRivalBank(const Cow *rival, float reach) {
-    constexpr float y = 0.85f, nameScale = 0.0007f, countScale = 0.001f;
-    const float countX = reach - 0.06f - textWidth("000", countScale);
+    constexpr float y = 0.85f, nameScale = 0.0007f;
+    const float countX = reach - 0.06f - textWidth("000", BaleCountScale);
     const float nameX = countX - 0.17f - textWidth(rival->name, nameScale);
     textAt(nameX, y, nameScale, rival->name);
-    hayIcon(countX, y, -0.07f, 0.05f, -0.05f, true, 0.06f);
-    textAt(countX, y, countScale, formatThreeDigits(rival->bankedHay));
+    drawBaleCount(countX, y, rival->bankedHay);
+}
+
+// One column of the final banks, centred on x: the name, no wider than `room`, over a bale
+// and the count.
+void drawFinalBank(const Cow *cow, float x, float room) {
+    constexpr float nameY = -0.15f, countY = -0.4f, nameScale = 0.001f;
+    constexpr float baleReach = 0.12f; // about how far the bale reaches left of its count
+    centredTextAt(x, nameY, scaleToFit(cow->name, nameScale, room), cow->name);
+    const float countX = x + (baleReach - textWidth("000", BaleCountScale)) / 2;
+    drawBaleCount(countX, countY, cow->bankedHay);
+}
+
+// The result across a wide view: the name and `result` as one centred line, and under it the
+// final banks, the player's at the left and the rival's at the right.
+void drawWideResult(const Cow *cow, const char *result, float reach) {
+    const std::string headline = std::string(cow->name) + " " + result;
+    wideLine(0.2f, 0.0015f, headline.c_str(), reach);
+    const float columnX = cow->other ? 0.45f * reach : 0;
+    const float columnRoom = 0.8f * reach; // less than the columns are apart
+    drawFinalBank(cow, -columnX, columnRoom);
+    if (cow->other)
+        drawFinalBank(cow->other, columnX, columnRoom);
 }
 
 // In a wide view the bank goes to the right edge, the load, the bar and the syringe to the left
@@ -193,24 +258,33 @@
     glPushMatrix();
     const float reach = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
     glScalef(1 / reach, 1, 1); // letters as wide as they are high in any window
-    textAt(-textWidth(first, scale) / 2, firstY, scale, first);
-    textAt(-textWidth(second, scale) / 2, secondY, scale, second);
+    centredTextAt(0, firstY, scale, first);
+    centredTextAt(0, secondY, scale, second);
     glPopMatrix();
 }
 
 void drawHud(Cow *cow, const PanelLayout &layout) {
     switch (panelOf(cow)) {
     case HudPanel::Introduction:
-        drawIntroPanel(cow);
+        if (layout.wide)
+            drawWideIntro(cow, layout.reach);
+        else
+            drawIntroPanel(cow);
         break;
     case HudPanel::Controls:
         drawControlsAndMap(cow, layout);
         break;
     case HudPanel::WinBanner:
-        drawResultBanner(cow, "   WINS!");
+        if (layout.wide)
+            drawWideResult(cow, "WINS!", layout.reach);
+        else
+            drawResultBanner(cow, "   WINS!");
         break;
     case HudPanel::LoseBanner:
-        drawResultBanner(cow, "LOSES!");
+        if (layout.wide)
+            drawWideResult(cow, "LOSES!", layout.reach);
+        else
+            drawResultBanner(cow, "LOSES!");
         break;
     case HudPanel::Play:
         drawPlayPanel(cow, layout);
